When a test calls an item's menu and the item's Menu property gives no usable object path, call_item still makes the call on a made-up or wrong path, so the result describes that call instead of the real cause. It should return a "failed: " text with the method, the item and what the Menu property read.

For ItemObject::kMenu, call_item reads the item's Menu property, takes the first quoted text in it as the object path, and falls back to "/no/menu" when there is none. It never checks whether the read itself succeeded. The printed property is then discarded, so whatever comes back is about the second call, and the reason why there was no menu to call is lost.

Take the item ":1.7/StatusNotifierItem/2". If its Menu property prints as "(<objectpath '/StatusNotifierItem/2/Menu'>,)", the path is "/StatusNotifierItem/2/Menu" today, and it has to stay that. If the read returns "failed: " with no quoted text, the present code calls the method on "/no/menu". If the failure text held a quoted word, such as "failed: No such property 'Menu'", the path would become "Menu". An empty quoted value gives an empty path. In each of these cases I want call_item to stop before the second call and return "failed: cannot call ", the method, the item, and the property exactly as it was read.

The path extraction fits in a small helper next to quoted, which returns an empty string for a failed read, for a print with no quoted text and for an empty quoted value. call_item then has one condition to check. Keeping "/no/menu" and only adding the failure check would still hide a property that reads successfully but names nothing. Returning the property text alone would not do either, because such a property does not start with "failed: ", and a caller could take it for the menu's reply.

Keeping the "failed: " prefix means that a caller testing for it sees a failure as before; only the wording after it changes. Some tests send a menu Event and ignore the returned text, so they are unaffected. A test should pin down that a readable menu path is still called, and that an unreadable one gives a text with the prefix, the method and the item.

@@ -37,6 +37,15 @@
   return texts;
 }
 
+// The object path in a printed Menu property: "(<objectpath '/StatusNotifierItem/2/Menu'>,)" gives
+// /StatusNotifierItem/2/Menu. Empty when the read failed or the property names no path.
+std::string menu_path(const std::string& printed) {
+  // The quoted pieces of gdbus's error text are no path.
+  if (printed.starts_with("failed: ")) return "";
+  const auto paths = quoted(printed);
+  return paths.empty() ? "" : paths.front();
+}
+
 }  // namespace
 
 std::string gdbus(const std::vector<std::string>& call) {
@@ -70,9 +79,12 @@
   const std::string bus_name = item.substr(0, item.find('/'));
   std::string path = item.substr(bus_name.size());
   if (object == ItemObject::kMenu) {
-    // "(<objectpath '/StatusNotifierItem/2/Menu'>,)"
-    const auto menu = quoted(item_property(item, "Menu"));
-    path = menu.empty() ? "/no/menu" : menu.front();
+    const std::string printed = item_property(item, "Menu");
+    path = menu_path(printed);
+    // Without a menu there is nothing to call; what the property reads tells why.
+    if (path.empty()) {
+      return "failed: cannot call " + method + ", the Menu property of " + item + " reads: " + printed;
+    }
   }
   std::vector<std::string> call{"--dest", bus_name, "--object-path", path, "--method", method};
   call.push_back("--");  // "-1" is an argument, not an option
